When a picture cannot be written, the tool names the path but not the reason, so a missing permission and a full disk look alike. Please have the message include the reason. A failed write should also not spoil an earlier picture where the folder accepts new files. If the output folder cannot be created, say so once and stop with exit code 1.

At present `save` hands the path to `image.save(path)` and gets back a bare `bool`. The cause of a failure is gone by the time the message is printed, so the user sees "cannot write" and the path, and has to find out the rest alone. In `main` the result of `QDir().mkpath(folder)` is dropped on purpose, and the comment there relies on the saves to fail afterwards. That does report something, but it blames the pictures for a problem with the folder, and repeats this for each of them.

To have a reason to print, `save` must own the file object. `QImageWriter` looks like the obvious choice because it has an `errorString()`, but as far as I know it reduces a failed open to a general remark about the device, which hides the system's own text. A `QSaveFile` gives me the text from the file itself. It also writes to a temporary file and takes the final name only on `commit()`, so a write that breaks off halfway leaves the earlier picture intact. Since the image now goes to a device rather than a path, the suffix no longer selects the format, and I have to pass "PNG" explicitly.

Two details need care. Small writes sit in the file's buffer, so a full disk may only show when the buffer is emptied. `commit()` closes the file, and closing resets the error text, so I call `flush()` first, while the reason is still available. The other detail is a folder that refuses new files but holds a picture that is itself writable. Overwriting by path can work there today, whereas `QSaveFile` refuses by default, so I turn on `setDirectWriteFallback(true)`. In that case the picture is overwritten in place, without the protection of the temporary file. If the encoder fails without any file error, the text is only Qt's generic one, which I accept.

Take the folder `out`, present but read-only and empty. For `disc_backing` the present message is "cannot write out/disc_backing.png"; the new one continues with a colon and the system's text, typically "Permission denied". Now take the argument `notes.txt`, where that is an ordinary file. Today `mkpath` fails silently and the first message is "cannot write notes.txt/menubar_mint.png", with more of the same kind to follow. With the check in place there is the single line "cannot create folder notes.txt", and no drawing starts.

The exit code for that second case is 1 both before and after, so a build step that checks it sees no difference. An existing folder still passes, because `mkpath` returns true for it. A test should pin down three things: a read-only folder yields a reason after the path, a file in the folder's place yields exactly one message and exit code 1, and a second run into the same folder succeeds and replaces the pictures.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -29,12 +30,21 @@
     return image;
 }
 
-// A failure is reported and returned rather than ending the program, so the caller can go on with
-// the other pictures. The ".png" suffix also selects the format QImage writes.
+// A failure is reported with its reason and returned rather than ending the program, so the caller
+// can go on with the other pictures. The data goes to a temporary file, which takes the final name
+// only once it is complete, so a failed write leaves an earlier picture as it was.
 bool save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a picture that can be written. That picture is
+    // then overwritten in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // A full disk may show only when the buffer is emptied. The flush comes before commit() because
+    // commit() closes the file, and closing resets the error text.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -243,8 +253,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // An existing folder is fine. If it cannot be created, the saves below fail and report it.
-    QDir().mkpath(folder);
+    // An existing folder is fine. If it cannot be created, no picture could be written either, so
+    // that is reported once here instead of once for each picture.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = save(menubarMint(), folder, QStringLiteral("menubar_mint"));
     // The save stands before `&& ok`, so it runs even after an earlier failure. One run then names
     // every picture that could not be written, and the exit code is 1 if there was any.
